The Open, Merge and Save As dialogs start in the folder stored as `lastDirectory`, even when that folder has since been removed, renamed or was on a drive that is no longer attached. The dialog is then given a path that names no folder, and the user has to find the way back by hand. These dialogs should start in the nearest folder above the stored one that still exists, or in the home folder when only the root, or nothing, is left. A stored folder that still exists must be proposed exactly as today.

`fileOpen`, `fileMerge` and `fileSaveAs` each read `lastDirectory` from the settings with `QDir::homePath()` as the default, and hand the string straight to the dialog. The default only applies when the key is absent. Once a folder has been stored, its path is used for as long as the key holds it, and none of the three functions looks at whether the folder is still there.

This matters because of what the path parameter means. `KvDialogSeam` describes it as the folder or file proposed, and Qt's file dialogs read it the same way: a path that is not an existing folder is split into a folder and a file name. A missing folder's last component can therefore turn up as a proposed file name, which is especially misleading in Save As. If its parent is missing too, the starting folder is whatever the dialog makes of a bad path.

I want the three commands to agree, so the choice of the starting folder belongs in one function that reads the setting, checks it and returns a path for the dialog. It needs no window state, only the `KvSettings` object that each command already has on its stack. A function in an unnamed namespace just before `documentFilter` is enough, and the class declaration does not change. The function only reads, so it respects the rule that settings are never written through a `QSettings` reference.

The simplest alternative is to go home whenever the stored folder is missing. That throws away useful information: someone who deletes one project folder most likely keeps the others next to it, and the parent is a much better start than home. So I walk upwards until a folder exists. The walk should not end at the root, though, because the root of a file system says nothing about where the user works. If only the root remains, home is the better answer. Another option is to correct the stored value as soon as it is found missing, but then a drive that is detached for one session would lose its place. I leave the setting alone. The commands still store a new folder once the user has chosen a file.

Take a stored value of `/home/u/work/2023/reports` where `2023` has been deleted but `/home/u/work` exists. At present the dialog receives `/home/u/work/2023/reports` unchanged. With the new function, `reports` and `2023` both fail the `isDir` check and the dialog receives `/home/u/work`. For a stored value of `/stick/graphs` with `/stick` gone, the dialog receives that dead path today. The new walk reaches `/`, and the result is the home folder.

A stored folder that exists is returned as the very string that was stored, before any cleaning, so the ordinary case passes the same argument to the dialog as now. That includes a user who really did choose the root: only a root reached by walking up is replaced. An absent key still gives home. An empty value, which could only come from a damaged or edited settings file, names no folder, so it gives home as well instead of an empty path.

The loop has to terminate on every platform. `absolutePath` of a root gives that root again, so a parent equal to its child means there is nothing further up. This covers a drive letter that is no longer present, where even the root fails `isDir`. Should the stored path name a regular file, `isDir` rejects it and its folder is used, which is sensible for a starting place.

A test can capture the path through the open and save file hooks of `KvDialogSeam`. It should pin down an existing folder passed through unchanged, a missing folder replaced by its nearest existing parent in all three commands, and a missing top-level folder giving `QDir::homePath()`. It should also cancel the dialog and check that `lastDirectory` still holds the old value, because the three functions return on an empty name before they store anything.

@@ -719,6 +719,31 @@
     autoSaveOnChange = false;
 }
 
+namespace {
+// The folder a file dialog starts in: the one a file was last chosen in, as it is stored,
+// while it is there. When it is gone (removed, renamed, on a drive no longer attached),
+// the dialog would take its name for a file's: the nearest folder above it that is still
+// there is used then, or the home folder where only the root or nothing is left. The
+// setting stays as it is, so that a drive attached again is found again.
+QString dialogStartFolder(const KvSettings &settings)
+{
+    const QString home = QDir::homePath();
+    const QString stored = settings.value(QStringLiteral("lastDirectory"), home).toString();
+    if (stored.isEmpty())
+        return home;
+    if (QFileInfo(stored).isDir())
+        return stored;
+    QString folder = QDir::cleanPath(QFileInfo(stored).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return home; // not even the root is there
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? home : folder;
+}
+} // namespace
+
 QString KvMainWindow::documentFilter()
 {
     return QLatin1String(appName) + QStringLiteral(" (*.") + QLatin1String(appExtension)
@@ -730,8 +755,7 @@
     if (!collection || !maybeSave())
         return;
     KvSettings settings;
-    const QString folder =
-        settings.value(QStringLiteral("lastDirectory"), QDir::homePath()).toString();
+    const QString folder = dialogStartFolder(settings);
     const QString name = KvDialogSeam::openFileName(this, tr("Open File"), folder, documentFilter());
     if (name.isEmpty())
         return;
@@ -746,8 +770,7 @@
     if (!collection)
         return;
     KvSettings settings;
-    const QString folder =
-        settings.value(QStringLiteral("lastDirectory"), QDir::homePath()).toString();
+    const QString folder = dialogStartFolder(settings);
     const QString name = KvDialogSeam::openFileName(this, tr("Open File"), folder, documentFilter());
     if (name.isEmpty())
         return;
@@ -843,8 +866,7 @@
 {
     toldSaveFailureFile.clear();
     KvSettings settings;
-    const QString folder =
-        settings.value(QStringLiteral("lastDirectory"), QDir::homePath()).toString();
+    const QString folder = dialogStartFolder(settings);
     QString name = KvDialogSeam::saveFileName(this, tr("Save File"), folder, documentFilter());
     if (name.isEmpty())
         return false;
